Fix how try statements treat a break, continue or exit that meets an exception. If the guarded part leaves by break or continue and a call in the finally part then raises, an enclosing except in the same routine catches the exception but skips its handler, because the old jump is still pending. The same happens when a finally part makes a jump of its own while an exception is passing through. An exception should supersede such jumps, so that the handler runs. Without an exception, a break in the finally part should also win over a waiting continue.

A routine carries its pending jump in three flags, BreakFlag, ContinueFlag and ExitFlag. RunChildren returns before the next child whenever BreakFlag or ExitFlag is set. An exception that is pending rather than thrown natively uses the same mechanism: the statement that notices it sets ExitFlag, and the blocks above stop as they would for an exit. The except branch of TTryInstruction::Execute then resets ExitFlag, takes the pending exception and calls runHandler.

The weak point is runFinally. It saves the three flags, clears them, executes HandlerBlock, and then combines each saved flag with the current one by a logical or. It does this without asking how the finally part ended. If the part ended with a pending exception, the saved BreakFlag is still put back, so the routine now holds both an exception and a break.

Take a loop whose body is a try/except around a try/finally. The inner guarded part executes break, and the finally part calls a routine that raises. Today runFinally saves BreakFlag as true, and the call leaves the exception pending with ExitFlag true. The merge then yields BreakFlag true and ExitFlag true. The except branch resets only ExitFlag, so HandlerBlock starts with BreakFlag true and its first statement never runs. The exception has been taken by then, so it is swallowed without any handling.

The same script behaves differently if the finally part fails with a native throw, for example in an expression. In that case control leaves runFinally before the merge, the flags stay cleared, and the handler runs. So the outcome depends on how the exception travels, which a script author can neither see nor control. I take the native behaviour as the correct one: the exception replaces the jump.

There is a mirror case, in which the exception comes first and the finally part makes the jump. If the guarded part throws natively and the finally part executes exit, runFinally returns with ExitFlag true and the `throw;` follows. An outer except in the same routine then starts its handler with ExitFlag set and skips it. With a pending exception and a break in the finally part, BreakFlag stays set beside the exception, and the except branch does not reset it. Whether the parser accepts such jumps out of a finally part still has to be checked, but the instructions should not lose a handler if it does.

A third flaw sits in the same merge and needs no exception. A waiting continue is probably held as BreakFlag and ContinueFlag together, as the loop code treats ContinueFlag only as a qualifier of a break. If the finally part executes break, the part itself ends with BreakFlag true and ContinueFlag false. The or brings ContinueFlag back to true, so the later break turns into the earlier continue. The two flags describe one jump and must be restored as a pair or not at all.

The smallest repair would be to reset all three flags in the except branch. That cures the pending case, but the native catch clauses reach runHandler by another route and would need the same treatment. It would also leave an exception travelling with a stale BreakFlag through everything between the finally and the except, and out of the routine if no except is there. I prefer to settle the flags where the exception and the jump meet, which is the finally handling itself.

So I want one statement of what a pending exception looks like in the flags: ExitFlag set, and BreakFlag and ContinueFlag clear. A small function, stopForException, establishes that state. The places that today set ExitFlag by hand for an exception, namely spellText, assign and TCallInstrcution::Execute, use it too. For those three the result is the same in practice, because a block does not start a statement while BreakFlag is set, but the rule then stands in one place instead of being repeated as half of itself.

The saving and restoring moves into a small local class, TJumpAside. Its constructor remembers the flags and clears them, and PutBack restores them. PutBack writes BreakFlag and ContinueFlag back only when the finally part left no BreakFlag of its own. It sets ExitFlag again when an exit was waiting. A waiting exit therefore still holds even if the finally part breaks, as it does today, and an exit made by the finally part is kept as well.

runFinally then asks ExceptionPending after the part has run. If the answer is yes, it calls stopForException and leaves the waiting jump behind; otherwise it calls PutBack. That question is only meaningful if no exception was pending when the part started. This holds: the path with a pending exception takes it into `held` first, and the ordinary path has just checked that there is none. In the `catch (...)` path the exception is in native flight, so it should not be pending as well.

Execute has three remaining spots. Before the native `throw;` the flags are dropped, so that a jump made by the finally part cannot reach the outer handler. After the part has run with `held` set aside, the exception is made pending again and stopForException follows, which removes any break and sets ExitFlag. If the finally part raised its own exception, that one still replaces the first on both paths. The except branch clears all three flags instead of one, so that it undoes exactly the state an exception travels in.

Running the first example under the new code, TJumpAside takes the break and the call leaves ExitFlag true with an exception pending. runFinally then keeps ExitFlag alone. The except branch clears it, HandlerBlock starts with every flag false, and the handler runs in full. Afterwards the loop carries on after the try, because the break was superseded. For a waiting continue and a break in the finally part, the flags end as BreakFlag true and ContinueFlag false, which is a plain break.

The ordinary cases must not move. With no jump and no exception, all flags are false before and after. A break, continue or exit whose finally part completes normally comes back exactly as it was. No class declaration has to change, since the helpers live in the unnamed namespace and runFinally keeps its signature. The cost is small too: the assignment and call paths only reach stopForException once ExceptionPending has answered true.

Tests should pin the flag combinations through scripts. One has a loop that breaks out of a guarded part whose finally calls a raising routine, and expects the outer handler's statement to have run; a twin does the same with continue. Another raises in the guarded part, once from a call statement and once from an expression, with a jump in the finally part, provided the parser admits it. The last two check that an undisturbed break, continue and exit survive a finally part, and that a break in the finally part ends a loop in which a continue was waiting.

@@ -29,6 +29,43 @@
   }
   return true;
 }
+
+// Ends whatever break, continue or exit the routine has on its way.
+void dropJump(TVpCustomProc* p) { p->BreakFlag = p->ContinueFlag = p->ExitFlag = false; }
+
+// The flags while an exception is pending: it goes up as an exit does, and it
+// replaces a break or continue that was on its way when it was raised. Such a
+// jump left set would keep the handler's statements from running.
+void stopForException(TVpCustomProc* p) {
+  p->BreakFlag = p->ContinueFlag = false;
+  p->ExitFlag = true;
+}
+
+// The jump a guarded part left pending, set aside while the finally part runs.
+class TJumpAside {
+ public:
+  // Takes the jump out of the routine's flags, so that statements run again.
+  explicit TJumpAside(TVpCustomProc* AProc)
+      : proc_(AProc), break_(AProc->BreakFlag), continue_(AProc->ContinueFlag), exit_(AProc->ExitFlag) {
+    dropJump(AProc);
+  }
+  // The jump goes on. A break or continue made meanwhile stands instead of
+  // the one set aside: the two flags tell one jump and are never mixed. An
+  // exit holds whichever side made it.
+  void PutBack() const {
+    if (!proc_->BreakFlag) {
+      proc_->BreakFlag = break_;
+      proc_->ContinueFlag = continue_;
+    }
+    if (exit_) proc_->ExitFlag = true;
+  }
+
+ private:
+  TVpCustomProc* proc_;
+  bool break_;
+  bool continue_;
+  bool exit_;
+};
 
 std::unique_ptr<TStatementBlock> ownedBlock(TVpCode* parent) {
   return std::make_unique<TStatementBlock>(parent->OwnerProc, parent->Col, parent->Row);
@@ -262,10 +299,7 @@
   Variant computed;
   const std::size_t size = static_cast<TProcCaller*>(Source)->SpellInto(spelled, &computed);
   if (size == TDirectNative::kNotSpelled) return assign();
-  if (ExceptionPending()) {
-    OwnerProc->ExitFlag = true;
-    return;
-  }
+  if (ExceptionPending()) return stopForException(OwnerProc);
   if (size == TProcCaller::kComputed) return StoreInto(Target, targetStore_, std::move(computed));
   const std::string_view text(spelled, size);
   Variant::Heap::setJoined(Target->Value, {&text, 1}, size, true);
@@ -417,10 +451,7 @@
     return;
   }
   Source->GetValue(v);
-  if (sourceCalls_ && ExceptionPending()) {
-    OwnerProc->ExitFlag = true;
-    return;
-  }
+  if (sourceCalls_ && ExceptionPending()) return stopForException(OwnerProc);
   StoreInto(Target, targetStore_, std::move(v));
 }
 
@@ -487,7 +518,7 @@
     PendException(std::unique_ptr<Exception>(e.Clone()));
   }
   // The routine's blocks stop as for an exit, up to a try or the routine's end.
-  if (ExceptionPending()) OwnerProc->ExitFlag = true;
+  if (ExceptionPending()) stopForException(OwnerProc);
 }
 
 void TIncInstruction::Execute() {
@@ -639,8 +670,9 @@
       return runHandler(std::make_unique<EOutOfMemory>(SOutOfMemory));
     }
     if (!ExceptionPending()) return;
-    // The guarded part stopped for it as for an exit, which ends here.
-    OwnerProc->ExitFlag = false;
+    // The guarded part stopped for it as for an exit, which ends here: the
+    // handler starts with no jump on its way.
+    dropJump(OwnerProc);
     return runHandler(TakePendingException());
   }
   // Not a scope guard: an exception the finally part raises replaces the pending one.
@@ -649,14 +681,19 @@
   } catch (...) {
     runFinally();
     if (ExceptionPending()) return;  // the finally part's own goes on up instead
+    // A break, continue or exit the finally part made does not end the
+    // exception, nor may it keep the handler further up from running.
+    dropJump(OwnerProc);
     throw;
   }
   if (!ExceptionPending()) return runFinally();
-  // The finally part runs with the exception set aside; it goes on up after
-  // it, as the exit it stopped the guarded part for does.
+  // The finally part runs with the exception set aside. Unless the part raised
+  // one of its own, it goes on up afterwards, over any jump the part made.
   std::unique_ptr<Exception> held = TakePendingException();
   runFinally();
-  if (!ExceptionPending()) PendException(std::move(held));
+  if (ExceptionPending()) return;
+  PendException(std::move(held));
+  stopForException(OwnerProc);
 }
 
 void TTryInstruction::runHandler(std::unique_ptr<Exception> E) {
@@ -665,13 +702,12 @@
 }
 
 void TTryInstruction::runFinally() {
-  // A pending exit, break or continue survives the finally part unless the
-  // part sets the flag itself.
-  TVpCustomProc* p = OwnerProc;
-  const bool breakFlag = p->BreakFlag, continueFlag = p->ContinueFlag, exitFlag = p->ExitFlag;
-  p->BreakFlag = p->ContinueFlag = p->ExitFlag = false;
+  // A pending exit, break or continue survives the finally part, unless the
+  // part raises an exception, which replaces it, or makes a break or continue
+  // of its own in place of the one waiting. No exception is pending as the
+  // part starts, so one pending after it is the part's.
+  const TJumpAside waiting(OwnerProc);
   HandlerBlock->Execute();
-  p->BreakFlag = p->BreakFlag || breakFlag;
-  p->ContinueFlag = p->ContinueFlag || continueFlag;
-  p->ExitFlag = p->ExitFlag || exitFlag;
-}
+  if (ExceptionPending()) return stopForException(OwnerProc);
+  waiting.PutBack();
+}
